The command terminal tests say little about the transcript as a whole. Copy is checked only for how the text begins and for an "OK" after a line feed, so wrong line ends or missing lines would pass. A long reply is checked by its size and one record, so a gap in the middle would pass too. No check tells whether a sent command is listed while its answer is still pending, and no case fills the transcript past its line limit. Please cover these, including that a command stays in the history after its line is gone.

The terminal's transcript is what a technician reads, copies and passes on, so the tests should hold it to its exact content. At present the case called CopyTakesTheWholeTranscript sends a single "SN", copies, and makes two loose checks: the text starts with "T: SN", and "\nOK" occurs somewhere in it. Neither check supports the word "whole" in its name, nor the comment above it that promises commands and replies, a line each.

An example shows how little that pins down. Suppose Copy gave "T: SN\nR: 123\nOK", with bare line feeds and no final line end. It starts with "T: SN" and contains "\nOK", so both present checks pass. The transcript class documents its text as lines that each end in CR LF, for Copy and Save alike. Under the new check this text fails at once, because it does not start with "T: SN\r\nR: ".

The most useful comparison is between the clipboard and the list, since both are meant to show the same transcript. I could write it into the Copy case alone, but the helper Type already gathers the list at the end of each session. If Type also presses Copy before it leaves the dialog, every session that goes through it makes the comparison: other families, a time-out, a long reply. That costs one more button press per session and no repetition in the cases.

Session therefore gets a copied text next to list, history and written, and AsText builds the expected text from the listed lines by ending each with CR LF. I build it in the test rather than ask the transcript class for its text, because a fault in that class would otherwise appear on both sides of the comparison and cancel out. Type reads the clipboard from the event loop after the dialog has ended, just as the Copy case does today.

The Copy case itself then becomes shorter and stricter. It sends "SN" and then an empty command, and expects the sequence "\r\nOK\r\nT: \r\nR: \r\n". The empty command is the interesting edge: its line and its reply's line hold only the prefix, and code that skips blank-looking lines would lose them. I spell this text out literally, so that the case does not depend on AsText alone.

The second weakness is the moment just after Send. The inspection there checks that Send and the exit button are locked and that the command box is empty, but it does not look at the list. A dialog that showed the command only together with its answer would pass. While the receiver is silent, the listed command is the only thing that tells the user what is being waited for.

So the inspection also requires that the last listed line is "T: " followed by the command just sent. The lambda has to capture the command by value, because the script runs later, inside rig.Run, long after the loop variable has gone. The transcript class reports only what its last addition did, so the dialog must update its list after each addition, and the check follows from that design. It holds for the empty command too, whose line is just the prefix.

The third weakness is the long reply. The present case asks for more than 2048 bytes and for the exact line of record 080. That line is 33 characters long. If the other records are about as long, 80 of them come to roughly 2640 bytes, and a list without record 040 would still have about 2607. Both present checks would pass with a hole in the middle of the reply.

ExpectRecordsUpTo closes that hole by reading the number of each listed line that starts with "Record " and requiring each number to be one more than the one before, with the given number at the end. With record 040 missing, the numbers go from 39 to 41 and the check fails; a record listed twice fails as well. I do not require the sequence to begin at 1, because the first line of a reply carries the "R: " prefix and so might hide a record from this reading. The two present checks stay, since they pin the size and the exact text.

The fourth gap is the limit. The transcript keeps at most 250 lines, and the dialog has to drop as many lines from its list as the transcript drops. A single long reply probably stays well below 250 lines, so it never reaches that code. One "SN" followed by four "CONFIG" commands gives at least 320 record lines if each reply carries its 80 records, which is clearly more than 250.

In that case the list must hold no more than TerminalTranscript::kLineLimit lines and the first "T: SN" must be gone. I use the named constant so that the test follows the limit if it is ever changed, which is why the transcript header is now included directly. I compare with at most rather than exactly, because the documented promise is an upper bound. The comparison in Type matters most here: if the list and the transcript dropped different numbers of lines, the copied text would no longer match the listed lines.

Dropping lines must not damage what is new, so I take the lines after the last "T: CONFIG" and require that they begin with a reply line and contain the records up to 80 without a gap. That catches trimming from the wrong end. The history has to remain {"SN", "CONFIG"}: the commands are kept apart from the lines, so "SN" stays available for recall after its line has gone, and the four equal commands give one entry.

I considered asserting the scroll position after trimming as well, but the visible row count comes from the screen backend, and in a headless run it starts as unknown, so that belongs in a test of its own. Everything here uses the same slow line as the existing cases, which keeps the pending state observable. The time this takes is virtual, so the extra replies should add little real running time.

@@ -1,5 +1,6 @@
 // The command terminal against the simulated receivers: typed text framed for each family, the
-// whole reply listed line by line, Send locked until the answer, the failures' texts.
+// whole reply listed line by line, Send locked until the answer, the failures' texts, the
+// transcript's line limit, and Copy giving what the list shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 #include "tests/dialogs/dialog_rig.h"
+#include "tools/terminal_transcript.h"
 
 namespace vadoreru {
 namespace {
@@ -30,12 +32,40 @@
     return lines;
 }
 
-// Types each command, sends it, checks Send is locked at once, waits for the answer; then
-// takes the list and the history and exits.
+// The lines as Copy has to give them: each ended by CR LF.
+std::string AsText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The numbers of the lines that start as configuration records ("Record 080: ..."), in order.
+std::vector<int> RecordNumbers(const Lines& lines) {
+    const std::string head = "Record ";
+    std::vector<int> numbers;
+    for (const std::string& line : lines)
+        if (line.starts_with(head)) numbers.push_back(std::stoi(line.substr(head.size())));
+    return numbers;
+}
+
+// The records follow one another up to last, none left out and none listed twice.
+void ExpectRecordsUpTo(int last, const Lines& lines) {
+    const std::vector<int> numbers = RecordNumbers(lines);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), last);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+// Types each command, sends it, checks it is listed and Send is locked at once, waits for the
+// answer; then takes the list and the history, copies the transcript and exits. The copied text
+// must be the listed lines.
 struct Session {
     Lines list;
     Lines history;
     Lines written;
+    std::string copied;
 };
 
 Session Type(DialogRig& rig, const Lines& commands) {
@@ -45,7 +75,10 @@
         steps.WaitUntilEnabled(ctl::kTerminalSend)
             .Type(ctl::kTerminalCommand, command)
             .Press(ctl::kTerminalSend)
-            .Inspect([](const DialogModel& d) {
+            .Inspect([command](const DialogModel& d) {
+                const Lines shown = ListLines(d);
+                ASSERT_FALSE(shown.empty());
+                EXPECT_EQ(shown.back(), "T: " + command);
                 EXPECT_FALSE(d.IsEnabled(ctl::kTerminalSend));
                 EXPECT_FALSE(d.IsEnabled(kIdCancel));
                 EXPECT_EQ(d.GetText(ctl::kTerminalCommand), "");
@@ -56,9 +89,11 @@
         for (int i = 0; i < d.GetCount(ctl::kTerminalCommand); ++i)
             s.history.push_back(d.GetItemText(ctl::kTerminalCommand, i));
     });
-    steps.Press(kIdCancel);
+    steps.Press(ctl::kTerminalCopy).Press(kIdCancel);
     EXPECT_EQ(rig.Run(cmd::kRunTerminal), modal_result::kCancel);
     s.written = rig.Written();
+    s.copied = rig.loop.ClipboardText();
+    EXPECT_EQ(s.copied, AsText(s.list));
     return s;
 }
 
@@ -81,16 +116,10 @@
 TEST(CommandTerminal, CopyTakesTheWholeTranscript) {
     DialogRig rig({"vorrin", "", {}, {}}, kSlowLine);
     rig.Identify();
-    rig.user.InDialog(dlg::kCommandTerminal)
-        .Type(ctl::kTerminalCommand, "SN")
-        .Press(ctl::kTerminalSend)
-        .WaitUntilEnabled(ctl::kTerminalSend)
-        .Press(ctl::kTerminalCopy)
-        .Press(kIdCancel);
-    EXPECT_EQ(rig.Run(cmd::kRunTerminal), modal_result::kCancel);
-    const std::string copied = rig.loop.ClipboardText();
-    EXPECT_TRUE(copied.starts_with("T: SN")) << copied;
-    EXPECT_NE(copied.find("\nOK"), std::string::npos) << copied;
+    const Session s = Type(rig, {"SN", ""});
+    EXPECT_TRUE(s.copied.starts_with("T: SN\r\nR: ")) << s.copied;
+    // The empty command and its empty reply keep their lines.
+    EXPECT_NE(s.copied.find("\r\nOK\r\nT: \r\nR: \r\n"), std::string::npos) << s.copied;
 }
 
 TEST(CommandTerminal, OstrelTextGetsTheFamilysChecksumAndLineEnd) {
@@ -133,6 +162,25 @@
     EXPECT_GT(bytes, 2048U);
     EXPECT_NE(std::find(s.list.begin(), s.list.end(), "Record 080: calibration 1080 good"),
               s.list.end());
+    ExpectRecordsUpTo(80, s.list);
+}
+
+// Past the limit the oldest lines go; the newest reply stays whole and the history keeps the
+// command whose line has gone.
+TEST(CommandTerminal, PastTheLineLimitTheOldestLinesGo) {
+    DialogRig rig({"vorrin", "", {"config-lines=80"}, {}}, kSlowLine);
+    rig.Identify();
+    const Session s = Type(rig, {"SN", "CONFIG", "CONFIG", "CONFIG", "CONFIG"});
+    EXPECT_LE(s.list.size(), TerminalTranscript::kLineLimit);
+    EXPECT_EQ(std::count(s.list.begin(), s.list.end(), "T: SN"), 0);
+    EXPECT_EQ(s.history, (Lines{"SN", "CONFIG"}));
+
+    const auto command = std::find(s.list.rbegin(), s.list.rend(), "T: CONFIG");
+    ASSERT_TRUE(command != s.list.rend());
+    const Lines newest(command.base(), s.list.end());
+    ASSERT_FALSE(newest.empty());
+    EXPECT_TRUE(newest.front().starts_with("R: ")) << newest.front();
+    ExpectRecordsUpTo(80, newest);
 }
 
 }  // namespace
